The knowledge table tests never lay out a field that exists in every variant except Windows alpha 6. A report that filled the WinA6 cell of such a field with an offset, or counted the field there, would go unnoticed. Please cover a list that mixes such fields with an alpha-only field. It should pin the offsets, sizes, field counts, row order and the order in which the list is left.

The expected tables next to the places I touch give the same numbers in every variant column. The aux table of the object list ends with a static size of 4, an element size of 10 and a field count of 4 across the board, and the wide-column table ends with a field count of 3 in all five columns. A report that computed one variant and repeated it would satisfy those rows. The opposite case, a field that only alpha 6 has, is probably covered by the fixed-width array fixture, but a field that alpha 6 lacks is a different situation. It stands among the present fields in the order the table uses, and it is the first column that needs the dash.

That case is real: FieldLayout.h offers `ordersExceptAlpha6` beside `ordersAlpha6Only`. `LayoutFields` promises to put absent fields last and give them the offset -1, and `printFieldLayout` promises to leave the list laid out for PC 1.1. A small list with both sorts of field can check all of this together.

I build the list from local fields and call `printFieldLayout` directly. Adding a field to one of the factory fixtures would shift offsets in tables that other tests share, and would blur what those tests are about. The expected text goes beside the other tables in the anonymous namespace, so that it can be compared with them by eye. No name is longer than "Size (decimal)", which should keep the name column at the 14 characters that the object list tables already use.

The list is a four-byte "index", a two-byte "old size" for alpha 6 only, a four-byte "new size" for the other variants, a four-byte "level" and a one-byte "tail" that alpha 6 also lacks. "old size" and "new size" share place 1, as a replaced field would. In WinA6 the present fields are "index" at 0, "old size" at 4 and "level" at 6, so the size is 10 and the count 3. In the other four variants "new size" lies at 4, "level" at 8 and "tail" at C, so the size is 13 and the count 4. With different widths for the two size fields, "level" moves between the variants, and an offset carried over from the wrong one shows at once. The second absent field makes the counts differ as well, since the two size fields alone would cancel out.

The row order follows PC 1.1, so "old size" comes last even though it was declared second, with its 4 in the first column and dashes in the rest. I also compare the field list itself after the call, because the printed rows alone do not show in which layout the caller gets the list back. Standard error should stay empty. All static sizes are zero here, so the total is labelled "Size (decimal)" and no element size row appears. This only adds checks, and the report code needs no change.

@@ -283,6 +283,21 @@
     "      Element size       10     10     10     10   10\n"
     "      Field count         4      4      4      4    4\n";
 
+// Two fields are missing in WinA6 and one exists only there. The old size takes two bytes and the
+// new size, at the same place in the order, takes four, so the level lies at 6 in WinA6 and at 8
+// in the others. The rows follow PC 1.1, which puts the field that it lacks last.
+const std::string kPartialFieldsTable =
+    "Type  Field (main)    WinA6  PC1.0  MacB4  PC1.1  PS2\n"
+    "----  --------------  -----  -----  -----  -----  ---\n"
+    "num   index               0      0      0      0    0\n"
+    "num   new size            -      4      4      4    4\n"
+    "num   level               6      8      8      8    8\n"
+    "num   tail                -      C      C      C    C\n"
+    "num   old size            4      -      -      -    -\n"
+    "----  --------------  -----  -----  -----  -----  ---\n"
+    "      Size (decimal)     10     13     13     13   13\n"
+    "      Field count         3      4      4      4    4\n";
+
 } // namespace
 
 TEST(CatalogueReports, KindLabelsAndUtf8Lengths)
@@ -451,6 +466,26 @@
               "      Element size  -999999999999991  -999999999999991  -999999999999991  -999999999999991  "
               "-999999999999991\n"
               "      Field count                 3                 3                 3                 3                 3\n");
+}
+
+TEST(CatalogueReports, FieldsThatSomeVariantsLack)
+{
+    FieldU32 first("index", 0, Visibility::Shown, Export::Value, 0u, 0u);
+    FieldU16 oldSize("old size", ordersAlpha6Only(1), Visibility::Shown, Export::Value, uint16_t{0}, uint16_t{0});
+    FieldU32 newSize("new size", ordersExceptAlpha6(1), Visibility::Shown, Export::Value, 0u, 0u);
+    FieldU32 level("level", 2, Visibility::Shown, Export::Value, 0u, 0u);
+    FieldU8 tail("tail", ordersExceptAlpha6(3), Visibility::Shown, Export::Value, uint8_t{0}, uint8_t{0});
+    std::vector<Field*> fields = {&first, &oldSize, &newSize, &level, &tail};
+    FieldDeclarationOrder declaration;
+    const FieldListLayout layout = [&](int format) { return LayoutFields(fields, format, declaration); };
+
+    const Output report = Capture([&] { printFieldLayout("(main)", fields, layout, {}); });
+    EXPECT_EQ(report.out, kPartialFieldsTable);
+    EXPECT_EQ(report.err, "");
+
+    // The caller gets the list back in the order of PC 1.1, not in the one it was declared in.
+    const std::vector<Field*> afterwards = {&first, &newSize, &level, &tail, &oldSize};
+    EXPECT_EQ(fields, afterwards);
 }
 
 TEST(CatalogueReports, FlagAndTypeCodeNames)
